The monkey's fingers often press something other than what they were meant for. A look drag can start on a button lying over the look field, a bare-screen tap can hit an exit, and taps go to covered or non-interactable buttons. The intended shares of exits and pauses therefore do not hold. Make each aimed press land, on screen, on the widget chosen for it, and bare taps avoid buttons, sliders and joysticks. When no suitable point turns up, skip that press. A given seed may play differently than before, but must still repeat itself.

The monkey chooses a widget and then a point inside its rect, but nothing connects the two to what the engine does with a press. The engine offers a press to the topmost widget under it that takes pointers. The present Gather checks that a widget is active, that its rect is at least a pixel wide and high, and that its canvas is not under the topmost modal one. It never asks whether another widget lies over it.

The look field shows the problem best, because it is usually large and has the other controls on top of it. Look passes Inside(*field) straight to Press. Whatever sits over that point receives the finger, and the field receives nothing.

Take a screen of 1280 by 720, a field filling it, and a button over the field at (1000, 560) with size (100, 100). Inside draws x between 128 and 1152 and y between 72 and 648, so (1050, 600) is a possible point. Today look_ goes down there and the button takes it. With the new lines the topmost widget at that point is the button, whose rect is not the field's, so another point is drawn. If that one is (400, 300), the field is on top and the press starts there.

Tap has the same weakness, and there it also distorts the shares. The constants say that 3 taps in a hundred go to an exit and 5 to a pause button. Yet the 8 bare taps in a hundred are drawn over the whole screen with no check, so they can hit either one. A button covered by another canvas's button passes its own taps on to the one above.

I therefore need to know what a press at a given point would reach. TouchMap answers that. It takes the enabled canvases at or above the FirstReached limit, sorts them by Order, and walks each one's objects with parents before children. That is the documented draw order, so searching the resulting list from the back finds the topmost widget. A nested canvas is skipped during its parent's walk and handled on its own, which keeps the rule that the nearest canvas decides. CanvasOf then has no further use here.

The map holds only widgets whose TakesPointers is true. A plain image or text therefore blocks nothing, and neither does a button that is not interactable, since Button returns its interactable flag there. Such a button also stops being a target. That is right, because today a tap on it goes through to whatever is underneath. I assume that two pointer-taking widgets on one object are ordered by component, which still has to be checked against the UI system, but that case is probably rare.

Gather can now put one question to the map instead of repeating the activity and canvas tests. For most kinds it tries a grid of 5 by 5 points across the middle 80 percent of the rect, the same area Inside draws from. If none of those points leads to the widget, it is not a target. A gap that falls between the grid points is missed, and I accept that, because a finger would rarely find it either.

Consider a button at (200, 200) with size (200, 100) under another button at (100, 100) with size (400, 300) on a higher canvas. Today both are targets, so about half of the ordinary button taps are meant for the lower one and reach the upper one. With the grid, the lower button's points run from x 220 to 380 and y 210 to 290. All of them lie inside the upper button, so only the upper one remains to choose.

The joystick needs its own rule, because Walk always presses its centre. A joystick with a free edge but a covered centre would still lose the finger. Gather therefore tests just the centre for that kind, and Walk itself needs no new check. Clipping rects to their free part would have looked simpler, but it would shift the centre and the radius that Walk derives from the target.

Clipping would also serve the look field badly. The largest free rectangle may be one corner of it, and drags would then never start anywhere else. Drawing again keeps the uniform spread over all of the free area. The cost is a varying number of draws, so I cap the attempts at eight and give the press up if every one fails. The finger stays idle and may start again in a later frame.

Target holds only a kind and a rect, and its declaration belongs to the header, so after Pick I identify the widget by its rect. This is safe within one frame. If two pointer-taking widgets had exactly the same rect, the upper one would cover the lower completely and Gather would have dropped the lower. The map is built again for a press, which repeats a walk over the objects, but presses are few enough that I prefer this to keeping widget pointers around.

A bare tap needs a different test. A look field may fill the whole screen, so a point counts as bare when it leads to no widget or to the look field. A widget of a type the monkey does not know also counts, since a bare tap is the one way it can still be tapped. Points outside the screen lead to nothing, so a widget partly off screen is pressed on its visible part. The advert's close button stays as it is, because a covering advert takes every touch and the widgets beneath it do not matter.

Replays need care. The point and the hold length are both arguments of one Press call today, and C++ leaves their evaluation order open. Now the point is drawn in a statement before the Press, so these two have a fixed order. Repeated draws and a shorter target list also move the stream, so a seed can play differently from before. No clock or address enters the decisions, though, so the same seed on the same build still repeats. I keep the targets in creation order, as there is no need to change which index means which widget.

A test should place a button over a full-screen look field and check, over many frames, that finger 12 never goes down inside the button's rect. A second should cover one button with another on a higher canvas, and a third should make a button non-interactable, each expecting no tap aimed at it. For bare taps, a screen holding a single exit button should see it pressed only by taps chosen as exits. Two monkeys with the same seed should also produce identical pointer sequences on the same scene.

@@ -2,7 +2,8 @@
  * Plays the game at random through Input, one step per frame. Each of three fingers is either
  * held, in which case Hold moves or lifts it, or idle, in which case a small chance may start a
  * new press. A press needs a target: Pick gathers the reachable widgets on the frame's first
- * request and chooses evenly among those of one kind. Keys work alike with a countdown instead of
+ * request and chooses evenly among those of one kind. Aim then draws points until one is found
+ * where that widget is on top, or gives the press up. Keys work alike with a countdown instead of
  * a finger. All choices draw from the one random_ stream, so the order of the draws is part of
  * what a seed replays.
  */
@@ -12,6 +13,7 @@
 #include <climits>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "engine/adverts/AdvertSystem.h"
 #include "engine/adverts/LocalAdverts.h"
@@ -22,6 +24,7 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Slider.h"
 #include "engine/ui/TouchField.h"
+#include "engine/ui/Widget.h"
 
 namespace {
 
@@ -38,16 +41,11 @@
 constexpr int kSliderTap = 6;
 constexpr int kExitTap = 3;
 constexpr int kPauseTap = 5;
+// How many points a press may try before it is given up.
+constexpr int kAims = 8;
 
 // A canvas's place in the draw order: higher is on top.
 std::pair<int, long> Order(const engine::Canvas& canvas) { return {canvas.sortOrder, canvas.Rank()}; }
-
-// Starts at the object itself and climbs, so the nearest canvas wins when canvases are nested.
-const engine::Canvas* CanvasOf(const engine::GameObject* object) {
-    for (; object; object = object->Parent())
-        if (auto* canvas = object->GetComponent<engine::Canvas>()) return canvas;
-    return nullptr;
-}
 
 // Where input can reach: the order of the topmost modal canvas (the pause menu
 // keeps every finger from the canvases under it), or the lowest order there is.
@@ -59,6 +57,76 @@
         if (canvas && canvas->blocksInput && canvas->IsActiveAndEnabled()) reached = std::max(reached, Order(*canvas));
     }
     return reached;
+}
+
+// Which widget a press at a point of the screen would go to, as the widgets lie now.
+class TouchMap {
+public:
+    explicit TouchMap(engine::Engine& engine) : screen_{glm::vec2(0.0f), engine.GetInput().ScreenSize()} {
+        std::pair<int, long> reached = FirstReached(engine);
+        std::vector<const engine::Canvas*> canvases;
+        for (engine::GameObject* object : engine.AllObjects()) {
+            auto* canvas = object->GetComponent<engine::Canvas>();
+            // The modal canvas itself has an order equal to the limit and stays reachable.
+            if (canvas && canvas->IsActiveAndEnabled() && Order(*canvas) >= reached) canvases.push_back(canvas);
+        }
+        std::sort(canvases.begin(), canvases.end(),
+                  [](const engine::Canvas* a, const engine::Canvas* b) { return Order(*a) < Order(*b); });
+        for (const engine::Canvas* canvas : canvases) Add(canvas->gameObject());
+    }
+
+    // The topmost widget that takes pointers there; null on the empty screen and outside it.
+    const engine::Widget* At(glm::vec2 at) const {
+        if (!screen_.Contains(at)) return nullptr;
+        for (auto it = widgets_.rbegin(); it != widgets_.rend(); ++it)
+            if ((*it)->Layout()->ScreenRect().Contains(at)) return *it;
+        return nullptr;
+    }
+
+    // Whether a press there goes to the widget with exactly this rect. Of two widgets with the same
+    // rect the lower is wholly covered and never a target, so the rect is enough to tell a target by.
+    bool LeadsTo(glm::vec2 at, glm::vec2 min, glm::vec2 size) const {
+        const engine::Widget* top = At(at);
+        return top && top->Layout()->ScreenRect().min == min && top->Layout()->ScreenRect().size == size;
+    }
+
+    // Whether enough of the widget is uncovered to aim at: tries a grid of points over the middle
+    // 80 percent of its rect. A gap narrower than the grid may be missed.
+    bool Shows(const engine::Widget& widget) const {
+        static constexpr float kGrid[] = {0.1f, 0.3f, 0.5f, 0.7f, 0.9f};
+        const engine::Rect& rect = widget.Layout()->ScreenRect();
+        for (float y : kGrid)
+            for (float x : kGrid)
+                if (At(rect.min + rect.size * glm::vec2(x, y)) == &widget) return true;
+        return false;
+    }
+
+private:
+    // Parents before children, as they are drawn. A nested canvas has its own place in the order,
+    // so the walk of the outer one leaves it out.
+    void Add(const engine::GameObject& object) {
+        if (!object.ActiveInHierarchy()) return;
+        for (const auto& component : object.Components()) {
+            auto* widget = dynamic_cast<const engine::Widget*>(component.get());
+            if (widget && widget->TakesPointers() && widget->IsActiveAndEnabled() && widget->Layout())
+                widgets_.push_back(widget);
+        }
+        for (const engine::GameObject* child : object.Children())
+            if (!child->GetComponent<engine::Canvas>()) Add(*child);
+    }
+
+    engine::Rect screen_;
+    std::vector<const engine::Widget*> widgets_;  // the topmost last
+};
+
+// Draws points until `lands` accepts one; nothing when kAims of them were refused.
+template <class Draw, class Lands>
+std::optional<glm::vec2> Aim(Draw draw, Lands lands) {
+    for (int i = 0; i < kAims; ++i) {
+        glm::vec2 at = draw();
+        if (lands(at)) return at;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -85,20 +153,23 @@
 
 void Monkey::Gather(engine::Engine& engine) {
     targets_.clear();
-    std::pair<int, long> reached = FirstReached(engine);
+    const TouchMap map(engine);
     for (engine::GameObject* object : engine.AllObjects()) {
         if (!object->ActiveInHierarchy()) continue;
-        const engine::Canvas* canvas = CanvasOf(object);
-        // The modal canvas itself has an order equal to the limit and stays reachable.
-        if (!canvas || Order(*canvas) < reached) continue;
         for (const auto& component : object->Components()) {
             auto* widget = dynamic_cast<engine::Widget*>(component.get());
             engine::RectTransform* layout = widget ? widget->Layout() : nullptr;
+            if (!layout) continue;
+            const engine::Rect& rect = layout->ScreenRect();
             // Rects under a pixel wide or high give a finger nothing to hit.
-            if (!layout || !widget->IsActiveAndEnabled() || layout->ScreenRect().size.x < 1.0f ||
-                layout->ScreenRect().size.y < 1.0f)
-                continue;
-            if (auto kind = KindOf(*widget)) targets_.push_back({*kind, layout->ScreenRect().min, layout->ScreenRect().size});
+            if (rect.size.x < 1.0f || rect.size.y < 1.0f) continue;
+            std::optional<Kind> kind = KindOf(*widget);
+            if (!kind) continue;
+            // The map knows only what input reaches, so this also drops widgets that are switched
+            // off, take no pointers or lie under a modal canvas. A joystick is always pressed at
+            // its centre, so a free edge does not help it.
+            bool free = *kind == Kind::Joystick ? map.At(rect.Center()) == widget : map.Shows(*widget);
+            if (free) targets_.push_back({*kind, rect.min, rect.size});
         }
     }
 }
@@ -162,7 +233,8 @@
     if (!Chance(kWalkStart)) return;
     const Target* stick = Pick(engine, Kind::Joystick);
     if (!stick) return;
-    // Pressed near the centre, then pushed out in one direction: mostly forward.
+    // Pressed at the centre, which Gather found uncovered, then pushed out in one direction:
+    // mostly forward.
     glm::vec2 centre = stick->min + stick->size * 0.5f;
     float radius = stick->size.x * 0.5f;
     glm::vec2 push(Uniform(-1.0f, 1.0f), Uniform(-1.0f, 0.4f));
@@ -176,8 +248,13 @@
     if (!Chance(kLookStart)) return;
     const Target* field = Pick(engine, Kind::Look);
     if (!field) return;
+    // Other controls often lie over the field, and a press on one of them would not turn the view.
+    const TouchMap map(engine);
+    std::optional<glm::vec2> at = Aim([&] { return Inside(*field); },
+                                      [&](glm::vec2 point) { return map.LeadsTo(point, field->min, field->size); });
+    if (!at) return;
     glm::vec2 velocity(Uniform(-14.0f, 14.0f), Uniform(-4.0f, 4.0f));
-    Press(engine, look_, Inside(*field), random_.Range(5, 120), velocity);
+    Press(engine, look_, *at, random_.Range(5, 120), velocity);
 }
 
 void Monkey::Tap(engine::Engine& engine) {
@@ -195,16 +272,36 @@
     // another button.
     int roll = random_.Range(0, 100);
     glm::vec2 screen = engine.GetInput().ScreenSize();
-    if (roll < kBareTap) return Press(engine, tap_, {Uniform(0.0f, screen.x - 1), Uniform(0.0f, screen.y - 1)}, 2, {});
+    const TouchMap map(engine);
+    if (roll < kBareTap) {
+        // The look field may fill the screen, so it counts as bare. So does a widget of no known
+        // kind, which no other tap would ever aim at.
+        auto bare = [&](glm::vec2 point) {
+            const engine::Widget* top = map.At(point);
+            return !top || KindOf(*top).value_or(Kind::Look) == Kind::Look;
+        };
+        auto anywhere = [&] { return glm::vec2(Uniform(0.0f, screen.x - 1), Uniform(0.0f, screen.y - 1)); };
+        if (auto at = Aim(anywhere, bare)) Press(engine, tap_, *at, 2, {});
+        return;
+    }
+    // A point of the target that nothing covers.
+    auto on = [&](const Target& target) {
+        return Aim([&] { return Inside(target); },
+                   [&](glm::vec2 point) { return map.LeadsTo(point, target.min, target.size); });
+    };
     roll -= kBareTap;
     const Target* slider = roll < kSliderTap ? Pick(engine, Kind::Slider) : nullptr;
-    if (slider) return Press(engine, tap_, Inside(*slider), random_.Range(5, 40), {Uniform(-12.0f, 12.0f), 0.0f});
+    if (slider) {
+        if (auto at = on(*slider)) Press(engine, tap_, *at, random_.Range(5, 40), {Uniform(-12.0f, 12.0f), 0.0f});
+        return;
+    }
     roll -= kSliderTap;
     const Target* button = roll < kExitTap ? Pick(engine, Kind::ExitButton)
                            : roll < kExitTap + kPauseTap ? Pick(engine, Kind::PauseButton)
                                                          : Pick(engine, Kind::Button);
     if (!button) button = Pick(engine, Kind::PauseButton);
-    if (button) Press(engine, tap_, Inside(*button), random_.Range(1, 9), {});
+    if (!button) return;
+    if (auto at = on(*button)) Press(engine, tap_, *at, random_.Range(1, 9), {});
 }
 
 void Monkey::Keys(engine::Engine& engine) {
